The test that checks walkers keep clear of carved and avoided boxes runs both kinds inside one test. Between the kinds it dismantles the world by hand and repeats the navigation set-up of the fixture. If that set-up changes, the two kinds can silently run under different settings, and a fatal failure with the carved box hides the avoided one. Each kind should run and be reported as its own case, named for its kind, in a fresh world from the fixture. Keep every check and limit as it is. The reported test names may change.

WalkersKeepClearOfCarvedAndAvoidedBoxes loops over true and false for carving. Each pass lays a floor, places a crate, walks an agent from z 1 to z 9 and checks two things: that the agent arrives, and that it never comes within 0.6 of the centre of the box. The checks are sound. The awkward part is the second half of the loop body, which exists only to get the world back to a clean state for the next pass.

That second half destroys the crate and the agent, runs one more frame, calls DestroySceneObjects, resets nav, installs a new NavSystem and fills in a NavMeshBuildSettings with agentRadius 0.25, cellSize 0.1 and tileSize 32. NavFixture::SetUp already installs the system and sets these same three values, so the loop carries a second copy of the set-up. It also needs a comment to explain why nav has to be reset before the assignment. None of this concerns obstacles, and it takes up about as much room as the test proper.

The copy can also go wrong without any sign. Suppose someone changes agentRadius to 0.3 in the fixture. Under the present lines the carved pass bakes with 0.3, while the avoided pass still bakes with 0.25, because the loop writes its own value. Both passes may stay green while they test different set-ups. When the fixture alone prepares each case, both bake with 0.3.

Reporting suffers as well. ASSERT_TRUE on SetDestination returns from the whole test function, so a failure with carving true means that the avoided box never runs. When a check does fail, the only hint of the kind is SCOPED_TRACE(carving), which adds a bare true or false to the message. With separate cases, the same failure ends only the carved case, and the avoided one still gives its own result under its own name.

GoogleTest has a direct way to say "the same body for two values", and that is a value-parameterised test. I derive NavMeshObstacleKindTest from NavMeshObstacleTest and ::testing::WithParamInterface<bool>, so it keeps the Box helper and everything in NavFixture. The body then passes GetParam() to Box where it passed carving. I prefer a derived class to adding the parameter to NavMeshObstacleTest itself, because the corridor test has no parameter and should stay a plain TEST_F. Two separate TEST_F functions calling a shared helper would also isolate the kinds, but a fatal assertion inside a helper returns only from the helper, and the pair would add two wrappers around one body. Moving the rebuild code into a helper would tidy the loop but would keep both the duplicate set-up and the shared failure.

The instantiation lists Values(true, false) rather than Bool(), because Bool() yields false first and I want to keep the present order of carved, then avoided. A small name generator turns the parameter into Carved or Avoided, so the two cases read as Boxes/NavMeshObstacleKindTest.WalkersKeepClear/Carved and the same with /Avoided at the end. The generator returns a std::string, so I include <string> directly. I call its argument kind rather than info, since the macro expands inside a function that probably has a parameter named info already, and a shadowing warning would be a nuisance.

One difference in conditions deserves a thought. Today the avoided box runs on an Engine that has already stepped through the carved walk; afterwards it gets a new Engine as well as a new NavSystem from SetUp. That is the situation the carved box has always had, and the walk depends on the floor, the box, the agent and the fixed kDt step, so I expect the avoided walk to satisfy the same limits. TearDown resets nav before engine, so nothing has to be cleaned up in the body. The crate pointer was needed only for the Destroy call, so the result of Box no longer needs a name.

The checks themselves stay exactly as they are: the 600-frame bound, the wait on pathPending, arrival within 0.1 of the goal, and closest above 0.6. For an agent that ignores the box and walks straight along x 5, closest falls near 0 and EXPECT_GT fails, before and after. Only the place of the failure changes: today it is one shared test with a trace of true or false, and afterwards it is the case that carries the kind in its name.

The old name, NavMeshObstacleTest.WalkersKeepClearOfCarvedAndAvoidedBoxes, goes away, so any saved test filter that spells it out has to be updated; I still have to check whether the build scripts contain one. The comment on the fixture speaks of both tests, which no longer matches the number of cases reported, so I word it per test instead.

@@ -2,6 +2,7 @@
 // keep walkers clear.
 
 #include <algorithm>
+#include <string>
 
 #include "NavFixture.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Both tests send one agent towards a goal past a box obstacle and judge it by its position and
+// Each test sends one agent towards a goal past a box obstacle and judges it by its position and
 // path state after a run of frames.
 class NavMeshObstacleTest : public NavFixture {
 protected:
@@ -25,6 +26,10 @@
         return o;
     }
 };
+
+// Runs once per kind of box; the parameter is the obstacle's `carving`.
+class NavMeshObstacleKindTest : public NavMeshObstacleTest,
+                                public ::testing::WithParamInterface<bool> {};
 
 TEST_F(NavMeshObstacleTest, ACarvedBoxBlocksACorridorUntilSwitchedOff) {
     Floor(0, 0, 6, 6);         // room A
@@ -47,38 +52,27 @@
     EXPECT_FALSE(a->isPathPartial());
 }
 
-TEST_F(NavMeshObstacleTest, WalkersKeepClearOfCarvedAndAvoidedBoxes) {
-    for (bool carving : {true, false}) {
-        SCOPED_TRACE(carving);
-        Floor(0, 0, 10, 10);
-        NavMeshObstacle* crate = Box({5, 0.5f, 5}, {1, 1, 1}, carving);
-        NavMeshAgent* a = Agent({5, 0, 1});
-        ASSERT_TRUE(a->SetDestination({5, 0, 9}));
-        float closest = 100.f;
-        // A pending path keeps the loop going, so it can't end before the route is known; 600
-        // frames bound it.
-        for (int i = 0; i < 600 && (a->pathPending() || a->remainingDistance() > 0.05f); ++i) {
-            engine->Frame(kDt);
-            closest = std::min(closest, Flat(a->transform()->position(), {5, 0, 5}));
-        }
-        EXPECT_LT(Flat(a->transform()->position(), {5, 0, 9}), 0.1f);
-        // The straight line to the goal runs through the centre of the box, so a walker that
-        // ignored it would come close to 0.
-        EXPECT_GT(closest, 0.6f) << "the box is 0.5 from its centre to a side";
-        Destroy(crate->gameObject());
-        Destroy(a->gameObject());
+TEST_P(NavMeshObstacleKindTest, WalkersKeepClear) {
+    Floor(0, 0, 10, 10);
+    Box({5, 0.5f, 5}, {1, 1, 1}, GetParam());
+    NavMeshAgent* a = Agent({5, 0, 1});
+    ASSERT_TRUE(a->SetDestination({5, 0, 9}));
+    float closest = 100.f;
+    // A pending path keeps the loop going, so it can't end before the route is known; 600
+    // frames bound it.
+    for (int i = 0; i < 600 && (a->pathPending() || a->remainingDistance() > 0.05f); ++i) {
         engine->Frame(kDt);
-        engine->DestroySceneObjects();
-        // The old system is destroyed before the next is installed; a plain assignment would build
-        // the new one while the old still lived.
-        nav.reset();
-        nav = NavSystem::Install(*engine, config);
-        NavMeshBuildSettings s;
-        s.agentRadius = 0.25f;
-        s.cellSize = 0.1f;
-        s.tileSize = 32;
-        nav->SetBuildSettings(s);
+        closest = std::min(closest, Flat(a->transform()->position(), {5, 0, 5}));
     }
+    EXPECT_LT(Flat(a->transform()->position(), {5, 0, 9}), 0.1f);
+    // The straight line to the goal runs through the centre of the box, so a walker that
+    // ignored it would come close to 0.
+    EXPECT_GT(closest, 0.6f) << "the box is 0.5 from its centre to a side";
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, NavMeshObstacleKindTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Carved" : "Avoided");
+                         });
+
 }  // namespace
